With `--no-peer`, the suggestion benchmark should leave Hunspell out, but its report still brings Hunspell in. The table by kind has a "Hun" figure in both columns, and that figure is always 0.0%, so it reads as if Hunspell had found nothing. The line about the queries still says that two engines take turns, and the Hunspell dictionary is still written and loaded.

Such a run should neither prepare nor mention Hunspell, and its table should give our figures alone. Without `--no-peer`, the report must stay exactly as it is.

The `--no-peer` option is honoured in some parts of `main` and ignored in others. The timed Hunspell round is probably already skipped, because the table code follows a block that prints the ratio to Hunspell and that very likely depends on `options.peer`. The preparation and the final table do not look at the option at all. `WriteHunspell` runs unconditionally beside `built.Write`, the `Hunspell` object is always constructed, and the per-query loop always calls `theirs.Count`.

The misleading part is the table. `hunAnswers` is created with one empty vector per query, and without a Hunspell round those vectors stay empty. `theirs.Count` then records every query as asked and none as answered. The table divides `theirs.top1[k]` and `theirs.top5[k]` by that count and prints the result next to ours. A reader of the saved output sees a peer that was asked and failed, not a peer that was never run.

Take a kind named "one edit" with 10 queries, where our first candidate is right 7 times and the first five hold the intended word 9 times. Under `--no-peer` the present row gives 70.0 / 0.0% and 90.0 / 0.0% under the headings "top-1 NLP / Hun" and "top-5 NLP / Hun". With the new lines the headings are "top-1 NLP" and "top-5 NLP", and the row gives 70.0% and 90.0%. When the peer does run and gets 6 and 8 of the same 10, the row is still 70.0 / 60.0% and 90.0 / 80.0%, because that branch keeps the present heading and format string.

Skipping only `theirs.Count` is not enough. The peer's counts would then all be zero, and `Percent` probably answers 0.0 for an empty whole, so the same false figure would come out by another route. Printing a dash in the Hunspell columns would be honest, but it keeps columns for an engine the user asked to leave out. I therefore choose the heading and the row by `options.peer`. Our two percentages are computed once before that choice, so both forms of the row use the same numbers.

The line about the queries has the same fault in words: it says "the two in turn" even when one engine runs. I make the end of that line depend on `options.peer`, so a run without the peer says only that the rounds are measured in thread processor time. With the peer, the text comes out character for character as today, which matters to anyone who compares saved reports.

The preparation should follow the option too. Writing a second dictionary of the whole word list and loading it costs time and memory for nothing, and a failure to write it would end a run that never needs it. I put the `WriteHunspell` call behind `options.peer` and leave the `hunspell` pointer null without the peer. The variable has to stay in scope because the peer's run uses it. I still have to check that this run is queued only when `options.peer` is set, since a null pointer there would crash. The compiled dictionary is written first in either case, and its error message does not change.

None of this should touch what is measured for our engine. Its answers are counted by the same `ours.Count` call, and the sample of missed words is still chosen from `ourAnswers`. Kinds without queries are still skipped before either form of the row is printed. If a script picks columns out of the table of a `--no-peer` run, it will meet the narrower layout, so that is worth checking in whatever calls the program.

A test should run the program twice on a small word list with the same seed, once with the peer and once without. Without it, the output should contain neither "Hun" nor "the two in turn", and each row should hold two percentages equal to the first figures of the matching row in the other run. With it, the heading, the rows and the line about the queries should keep their present form.

@@ -392,7 +392,7 @@
             std::fprintf(stderr, "cannot compile %s: %s\n", options.wordList.c_str(), error.c_str());
             return 1;
         }
-        if (!built.Write(compiled) || !WriteHunspell(words, hunAff, hunDic)) {
+        if (!built.Write(compiled) || (options.peer && !WriteHunspell(words, hunAff, hunDic))) {
             std::fprintf(stderr, "cannot write the dictionaries in %s\n", scratch.Path().c_str());
             return 1;
         }
@@ -405,12 +405,14 @@
         std::fprintf(stderr, "cannot read the misspellings %s\n", options.misspellings.c_str());
         return 1;
     }
-    std::printf("queries: %zu misspelt words, seed %llu; %d rounds, the two in turn, thread processor time\n\n",
-                queries.size(), static_cast<unsigned long long>(options.seed), options.repeat);
+    std::printf("queries: %zu misspelt words, seed %llu; %d rounds, %s\n\n", queries.size(),
+                static_cast<unsigned long long>(options.seed), options.repeat,
+                options.peer ? "the two in turn, thread processor time" : "thread processor time");
 
     bench::BenchSession nlpEngine;  // asks for suggestions as a host does
     if (!nlpEngine.Open(compiled)) return 1;
-    auto hunspell = std::make_unique<Hunspell>(hunAff.c_str(), hunDic.c_str());
+    std::unique_ptr<Hunspell> hunspell;  // null with --no-peer
+    if (options.peer) hunspell = std::make_unique<Hunspell>(hunAff.c_str(), hunDic.c_str());
 
     std::vector<std::vector<std::string>> ourAnswers(queries.size()), hunAnswers(queries.size());
     std::vector<bench::RoundTimes> times;
@@ -438,7 +440,7 @@
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
         ours.Count(q, ourAnswers[i]);
-        theirs.Count(q, hunAnswers[i]);
+        if (options.peer) theirs.Count(q, hunAnswers[i]);
         if (Place(ourAnswers[i], q.intended) == 2 && misses.size() < options.showMisses) {
             std::string line = std::string(kKindNames[q.kind]) + ": " + q.text + " (" + q.intended + "):";
             for (const std::string& c : ourAnswers[i]) line += " " + c;
@@ -452,12 +454,21 @@
         std::printf("ratio NlpEntry / Hunspell: %s\n", bench::RatioLine(ours.times, theirs.times).c_str());
     }
     std::printf("\n");
-    std::printf("%-22s %7s   %-15s %-15s\n", "kind", "queries", "top-1 NLP / Hun", "top-5 NLP / Hun");
+    if (options.peer) {
+        std::printf("%-22s %7s   %-15s %-15s\n", "kind", "queries", "top-1 NLP / Hun", "top-5 NLP / Hun");
+    } else {
+        std::printf("%-22s %7s   %-9s   %-9s\n", "kind", "queries", "top-1 NLP", "top-5 NLP");
+    }
     for (int k = 0; k < kKinds; ++k) {
         if (ours.asked[k] == 0) continue;
-        std::printf("%-22s %7zu   %5.1f / %5.1f%%   %5.1f / %5.1f%%\n", kKindNames[k], ours.asked[k],
-                    Percent(ours.top1[k], ours.asked[k]), Percent(theirs.top1[k], theirs.asked[k]),
-                    Percent(ours.top5[k], ours.asked[k]), Percent(theirs.top5[k], theirs.asked[k]));
+        const double top1 = Percent(ours.top1[k], ours.asked[k]);
+        const double top5 = Percent(ours.top5[k], ours.asked[k]);
+        if (options.peer) {
+            std::printf("%-22s %7zu   %5.1f / %5.1f%%   %5.1f / %5.1f%%\n", kKindNames[k], ours.asked[k], top1,
+                        Percent(theirs.top1[k], theirs.asked[k]), top5, Percent(theirs.top5[k], theirs.asked[k]));
+        } else {
+            std::printf("%-22s %7zu   %8.1f%%   %8.1f%%\n", kKindNames[k], ours.asked[k], top1, top5);
+        }
     }
     for (const std::string& line : misses) std::printf("  missed: %s\n", line.c_str());
     return 0;
